The screening tests compare only ASCII letters, so they would still pass if periods were judged on the low byte of each code alone. Please cover codes that share one byte and differ in the other, both for IsPeriodic and for PeriodTable, with entries short enough for the kernel and longer ones. Ciphertext can hold any 16-bit code, and a false period would mislead the key-length screening.

IsPeriodic promises to compare whole codes, and a code is a 16-bit char16_t. The hand-worked cases use letters such as those in u"ktktk" and u"aA", whose high byte is always 0. They show that two low bytes are told apart, but they say nothing about the high byte. The random entries for the table come from a small alphabet, which is probably also a few plain letters, so the same gap carries over to PeriodTable.

The table is where this matters most, because it does not simply call IsPeriodic. When the longest period is at most 7, PeriodTable::Add sends an entry of at most eight codes to ShortPeriods, which works in vector lanes where the build targets SSE2. All other entries go through MarkPeriods. A slip in lane width in either path would go unnoticed while every high byte is 0. I therefore want the table test to run with a longest period of 7 and again with 12, over entry lengths from 1 to 12. The first run uses both paths, since lengths 9 to 12 are too long for the kernel, and the second run uses MarkPeriods for every length.

Three codes are enough: u'a' is 0x0061, u'\u0161' shares its low byte, and u'\u0162' shares the high byte of u'\u0161'. For IsPeriodic, period 1 on u"a\u0161" must be false, whereas a comparison of low bytes would see 0x61 twice and say true. Period 1 on u"\u0161\u0162" must also be false, which catches a comparison of high bytes. I also want a case that holds, period 2 on u"\u0161a\u0161", so that codes above 0xFF are not just reported as different every time.

For the table, I fill each entry with u'\u0161' and vary only its last code among the three. With n = 2 and length 3, the entry that ends in u'a' is number 7. Its first and last codes are 0x0161 and 0x0061, so the table must skip it, while entry 6, which is u'\u0161' throughout, must be visited. At length 2 the period equals the length, no pair is compared, and all three variants must be visited. The last code takes part in a comparison for every period below the length, so one changed place is enough for each of those periods.

I could widen the alphabet of the random entries instead, but that would change the inputs of an existing check, and a failure would be harder to read. A separate fixed test leaves those entries alone. It can still take its expectation from IsPeriodic, because the hand-worked cases pin the whole-code rule first. The callback only has to collect entry numbers, so a plain vector serves as its context, and a failure message that names the period and the longest period is enough to locate a fault.

@@ -28,10 +28,49 @@
       {1, u"aab", false},   {1, u"aaa", true},   {2, u"", true},
       {2, u"aA", true},     {1, u"aA", false},  // no case folding
       {3, u"ktktk", false}, {4, u"ktktk", true},
+      {1, u"a\u0161", false},       // the same low byte, 0x61
+      {1, u"\u0161\u0162", false},  // the same high byte, 0x01
+      {2, u"\u0161" u"a\u0161", true},
+      {2, u"\u0161" u"ba", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " on " << c.s.size() << " codes");
     EXPECT_EQ(IsPeriodic(c.n, c.s), c.want);
+  }
+}
+
+// Codes that share one byte and differ in the other are different codes. A
+// longest period of 7 sends entries of up to eight codes to the kernel; 12
+// sends none there.
+TEST(PeriodTableTest, TellsApartCodesThatShareOneByte) {
+  for (const std::int32_t longest : {7, 12}) {
+    StringList entries;
+    for (std::size_t length = 1; length <= 12; ++length) {
+      // The code of the rest, one with its low byte, one with its high byte.
+      for (const frame::CharCode last : {u'\u0161', u'a', u'\u0162'}) {
+        frame::TextLine entry(length, u'\u0161');
+        entry[length - 1] = last;
+        entries.Append(entry);
+      }
+    }
+    PeriodTable table(entries, longest, entries.Count());
+    for (const frame::TextView entry : entries)
+      table.Add(entry);
+    for (std::int32_t n = 2; n <= longest; ++n) {
+      std::vector<std::size_t> want;
+      for (std::size_t v = 0; v < entries.Count(); ++v) {
+        if (IsPeriodic(n, entries[v]))
+          want.push_back(v);
+      }
+      std::vector<std::size_t> found;
+      table.ForEachWithPeriod(
+          n,
+          [](void* context, std::size_t v, frame::TextView) {
+            static_cast<std::vector<std::size_t>*>(context)->push_back(v);
+          },
+          &found);
+      EXPECT_EQ(found, want) << "period " << n << " of at most " << longest;
+    }
   }
 }
 
